When a Windows call on a record file fails, the reason we act on can be the wrong one. The system's error is often read only after other work, such as releasing the converted path, may have replaced it. A missing file could then raise an error, or a busy file could look like a fatal failure. Separately, if an opened file's type or attributes can't be queried, the player is told it is not a normal file, and the real cause is lost. Failures should carry the error of the call that failed, including the busy case. Successful calls must behave as today.

The record code on Windows depends on the thread's last error for two things: choosing the text a player sees, and deciding what kind of outcome a failure is. A missing file, a busy file and a real fault differ only by that number. It is valid only immediately after the call that failed, because any later system call may overwrite it. Several places here read it too late, and one place never reads it at all.

openOwnName is the clearest case. It returns the result of CreateFileW directly, and the path passed in is toWide(path).c_str(), a pointer into a temporary std::wstring. That temporary is destroyed at the end of the return statement, after CreateFileW has set its error and before openRecordFile gets the handle. Only then does openRecordFile see an invalid handle and call GetLastError. For any path too long for the small string buffer, a heap release lies between the failure and the reading.

attributesAt has the same shape around GetFileAttributesW, and there the error drives a decision. regularFileAt returns false only when the error is ERROR_FILE_NOT_FOUND, and every other value goes to fail. The locked record folder relies on that false to learn that a mark file is absent, so a replaced error turns an ordinary answer into an exception.

Take a missing file as an example. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and sets error 2, which is ERROR_FILE_NOT_FOUND. If releasing the wide string leaves 0 behind, regularFileAt compares 0 with 2, takes the other branch and calls fail with 0. With the error stored next to the lookup, the comparison sees 2 whatever the release does, and the function returns false. In practice a successful heap release usually leaves the last error alone, so I treat this as a latent fault, not one that shows on every run. Nothing in the system's contract guarantees it, though.

A milder form appears in the calls that pass GetLastError() as an argument next to a string literal. The literal is probably converted to a std::string for fail, and these texts are long enough to need an allocation. C++ does not fix the order in which function arguments are evaluated, so the allocation may come before the error is read. This affects the reading, writing, size and last-write functions. readOpenFile even reads the error twice, once to compare it with ERROR_HANDLE_EOF and once to report it.

The place that discards the error is requireRegular. It joins GetFileType(file) != FILE_TYPE_DISK and a failed GetFileInformationByHandle in one condition, and both lead to notRegular. A pipe deserves that answer, but a failed query says nothing about what the file is. Suppose the file sits on a network share and the query fails with error 64, ERROR_NETNAME_DELETED. Today the player reads "Il file dei record X non è un file normale.", which sends them looking for a folder or a link. With the failure handled separately, the text begins "Il file dei record non si può usare: X" and is built from error 64.

GetFileType needs some care, because FILE_TYPE_UNKNOWN has two meanings. It is the result of a failed call, and it is also a legitimate answer for a working handle of unknown type. The documented way to tell them apart is that GetLastError gives NO_ERROR in the second case. So I check the error only for that value. A real error goes to fail, while an unknown type with no error still ends in notRegular, as it does now. Character devices and pipes also keep their present answer, since their type is known and is not FILE_TYPE_DISK.

For openOwnName, I prefer to raise the failure inside the function and return a FileHandle. The wide name becomes a named local, CreateFileW runs, and on INVALID_HANDLE_VALUE the error goes straight into a constant before anything is built or released. openRecordFile then needs no validity test of its own, because a handle that comes back is always valid. The message stays "Impossibile aprire il file dei record", and the watch still runs just before the opening with the same values.

I considered saving the error and putting it back with SetLastError, but that doesn't work from within the function: the local string is destroyed after the last statement, so the release would still come later. Another option is to make fail take a plain character pointer, which removes the argument conversion. That is smaller, but it leaves openOwnName and attributesAt as they are, and it makes correctness depend silently on a parameter type. Reading the error in its own statement is plain to see at each call and holds whatever fail accepts.

For lookups by name, throwing inside the helper is wrong, because the callers disagree about failure. somethingElseAt must never raise an error, and readOnlyFileAt also treats a failed lookup as a plain no. So the lookup returns the attributes together with the error, as a small structure called NameLookup. regularFileAt uses the stored error, and the other two ask only whether certain bits are set.

That last question has a trap. INVALID_FILE_ATTRIBUTES has every bit set, so testing a bit without first checking for failure would report a missing file as a folder and as read-only at once. Both functions guard against this today by hand. I keep the guard in one member, has, which is false for a failed lookup, so their results do not move.

In rewriteOpenFile the final condition chains SetFilePointerEx, SetEndOfFile and FlushFileBuffers with ||. The chain stops at the first failure, so the last error belongs to that call, and one reading at the top of the block is enough. There is no need to split the three calls. The end-of-file case in readOpenFile still ends the loop quietly, now judged from the same value that would otherwise be reported.

Callers can notice two things. A failed query on an opened file gives a different text, and if its error is a sharing or lock violation it probably surfaces as FileBusy instead of FatalError, which is what that class is meant for. Failures elsewhere keep their texts and now depend reliably on the right number. Signatures outside the unnamed namespace stay the same, so nothing that uses these functions has to change.

Tests should pin down the outcomes that depend on the error value: a missing path gives false from regularFileAt, a folder there is an error, and somethingElseAt and readOnlyFileAt both give false for a missing path. Opening a file that another handle holds without sharing should raise FileBusy, and opening a missing one with IfMissing::Fail should raise FatalError. A device name such as NUL should still be refused as not a normal file. The late reading itself is hard to provoke, because it needs an allocator that changes the last error, so there the guarantee has to come from the order of the statements.

@@ -64,25 +64,45 @@
     throw FatalError("Il file dei record " + path + " non è un file normale.");
 }
 
-// Opens the name itself: a reparse point is opened, never followed.
-HANDLE openOwnName(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                   DWORD flags = 0)
+// Opens the name itself: a reparse point is opened, never followed. The handle returned is always
+// valid. A failure is thrown from here, because the wide name is freed on the way out, and freeing
+// it may replace the thread's last error before a caller could read it.
+FileHandle openOwnName(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags = 0)
 {
     // The flag is added whatever the caller passed, so the watch sees the flags exactly as
     // CreateFileW gets them, apart from FILE_ATTRIBUTE_NORMAL.
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     if (const auto& watch = openingWatch()) watch({path, access, share, disposition, flags});
-    return CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    const std::wstring name = toWide(path);
+    const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read in a statement of its own: building the arguments of fail may allocate, and their
+        // order is not fixed.
+        const DWORD error = GetLastError();
+        fail("Impossibile aprire il file dei record", path, error);
+    }
+    return FileHandle(handle);
 }
 
 // GetFileType turns away pipes and character devices. The attribute test turns away folders and
-// the reparse points that FILE_FLAG_OPEN_REPARSE_POINT lets CreateFileW open.
+// the reparse points that FILE_FLAG_OPEN_REPARSE_POINT lets CreateFileW open. A query that fails
+// says nothing about what the file is, so it is reported with the system's own error.
 void requireRegular(HANDLE file, const std::string& path)
 {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Unknown is also a proper answer for a working handle, and then the error is NO_ERROR.
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) fail("Il file dei record non si può usare:", path, error);
+    }
+    if (type != FILE_TYPE_DISK) notRegular(path);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info))
-        notRegular(path);
+    if (!GetFileInformationByHandle(file, &info)) {
+        const DWORD error = GetLastError();
+        fail("Il file dei record non si può usare:", path, error);
+    }
     if (info.dwFileAttributes & notPlain) notRegular(path);
 }
 
@@ -96,10 +116,25 @@
     return position;
 }
 
-// Only whether something is there, and what: a name nothing is at gives no attributes.
-DWORD attributesAt(const std::string& path)
-{
-    return GetFileAttributesW(toWide(path).c_str());
+// What looking up a name gave.
+struct NameLookup {
+    DWORD attributes; // INVALID_FILE_ATTRIBUTES when the lookup failed
+    DWORD error;      // why it failed; ERROR_SUCCESS when it did not
+
+    bool failed() const { return attributes == INVALID_FILE_ATTRIBUTES; }
+    // Whether any of the bits is set. INVALID_FILE_ATTRIBUTES has every bit set, so a failed
+    // lookup is ruled out first.
+    bool has(DWORD bits) const { return !failed() && (attributes & bits) != 0; }
+};
+
+// Only whether something is there, and what: a name nothing is at gives no attributes. The error
+// is kept with them, because freeing the wide name may replace the thread's last error.
+NameLookup lookUpName(const std::string& path)
+{
+    const std::wstring name = toWide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return {attributes, error};
 }
 
 } // namespace
@@ -128,8 +163,8 @@
     const DWORD disposition = ifMissing == IfMissing::Create ? OPEN_ALWAYS : OPEN_EXISTING;
     // Every use that writes gets write-through, so each write goes on to the disk.
     const DWORD flags = use == FileUse::Read ? 0 : FILE_FLAG_WRITE_THROUGH;
-    FileHandle file(openOwnName(path, access, share, disposition, flags));
-    if (!file.valid()) fail("Impossibile aprire il file dei record", path, GetLastError());
+    // A name that can't be opened throws here, so file always holds a valid handle.
+    FileHandle file = openOwnName(path, access, share, disposition, flags);
     // If this throws, the FileHandle closes the handle as the exception leaves.
     requireRegular(file.get(), path);
     return file;
@@ -146,8 +181,9 @@
         OVERLAPPED from = at(text.size());
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer, wanted, &got, &from)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            fail("Impossibile leggere il file dei record", path, GetLastError());
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            fail("Impossibile leggere il file dei record", path, error);
         }
         if (got == 0) break;
         text.append(buffer, got);
@@ -165,8 +201,10 @@
             static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 20));
         OVERLAPPED to = at(written);
         DWORD done = 0;
-        if (!WriteFile(file.get(), text.data() + written, chunk, &done, &to))
-            fail("Impossibile scrivere il file dei record", path, GetLastError());
+        if (!WriteFile(file.get(), text.data() + written, chunk, &done, &to)) {
+            const DWORD error = GetLastError();
+            fail("Impossibile scrivere il file dei record", path, error);
+        }
         written += done;
     }
     LARGE_INTEGER end{};
@@ -175,8 +213,11 @@
     // content, and an empty text leaves an empty file. FlushFileBuffers then pushes everything to
     // the disk.
     if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
-        !FlushFileBuffers(file.get()))
-        fail("Impossibile scrivere il file dei record", path, GetLastError());
+        !FlushFileBuffers(file.get())) {
+        // The first call that fails is the last one made, so the error is its own.
+        const DWORD error = GetLastError();
+        fail("Impossibile scrivere il file dei record", path, error);
+    }
 }
 
 bool tryLockFile(const FileHandle& file, const std::string& path)
@@ -196,16 +237,20 @@
 std::uint64_t sizeOfOpenFile(const FileHandle& file, const std::string& path)
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size))
-        fail("Impossibile leggere il file dei record", path, GetLastError());
+    if (!GetFileSizeEx(file.get(), &size)) {
+        const DWORD error = GetLastError();
+        fail("Impossibile leggere il file dei record", path, error);
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::uint64_t lastWriteOfOpenFile(const FileHandle& file, const std::string& path)
 {
     FILETIME written{};
-    if (!GetFileTime(file.get(), nullptr, nullptr, &written))
-        fail("Impossibile leggere il file dei record", path, GetLastError());
+    if (!GetFileTime(file.get(), nullptr, nullptr, &written)) {
+        const DWORD error = GetLastError();
+        fail("Impossibile leggere il file dei record", path, error);
+    }
     // Joins the two 32-bit halves of the FILETIME into one 64-bit count.
     return (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
 }
@@ -219,29 +264,26 @@
 
 bool regularFileAt(const std::string& path)
 {
-    const DWORD attributes = attributesAt(path);
+    const NameLookup lookup = lookUpName(path);
     // Only a missing file gives false. Other lookup failures, such as a missing folder on the path
     // or a denied access, throw, and a folder or reparse point there throws as well.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return false;
-        fail("Il file dei record non si può usare:", path, error);
-    }
-    if (attributes & notPlain) notRegular(path);
+    if (lookup.failed()) {
+        if (lookup.error == ERROR_FILE_NOT_FOUND) return false;
+        fail("Il file dei record non si può usare:", path, lookup.error);
+    }
+    if (lookup.has(notPlain)) notRegular(path);
     return true;
 }
 
 bool somethingElseAt(const std::string& path)
 {
-    const DWORD attributes = attributesAt(path);
     // Any failed lookup counts as nothing being there, which is why this never throws.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & notPlain);
+    return lookUpName(path).has(notPlain);
 }
 
 bool readOnlyFileAt(const std::string& path)
 {
-    const DWORD attributes = attributesAt(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return lookUpName(path).has(FILE_ATTRIBUTE_READONLY);
 }
 
 bool tryRemoveFile(const std::string& path)
